The incremental search can report no match although the table shows one. This happens when the table has a filter or range and the typed text can be spelt in several letter cases. If every row of the first spelling is hidden, `find` returns false, even when a visible row begins with another spelling of the same text. A user then believes that the customer or article is missing. `find` should move to the first visible row in the order that begins with any spelling of the text. Such searches may count more seeks; searches without hidden rows should not.

`find` works with two cursors when a typed character has several spellings in the order. The probe looks for the first spelling that rows begin with, and then `m_table` locates that spelling. The present code assumes that both cursors see the same rows. `openProbe` gives the probe only the session, the table name and the index name of `m_table`, so a filter, a range or a master link on `m_table` never reaches the probe.

The consequence shows in the branch after the first `m_table.locate`. When that locate fails, the code takes it to mean that the rows have changed since the last answer. If `floor` is empty, it returns false at once. If `floor` is not empty, it repeats `firstSpelling` from the start, locates once more and returns false if that fails too. In neither case does it try the next spelling, although the probe stopped at the first one and said nothing about the others.

Take a case-insensitive order on Company with two rows, "Östberg" and "öberg", and a filter on the main table that hides "Östberg". The user types "ö", whose spellings are "Ö" and then "ö". The probe seeks "Ö" and finds the hidden row, `m_table` refuses "Ö", and `floor` is empty, so `find` returns false after two seeks. The visible row "öberg" does begin with the text, so the answer is wrong.

With the new lines the first two seeks are the same. The search then asks for the spelling after "Ö", the probe finds "ö" with a third seek, and `m_table` moves to "öberg" with a fourth. In an exact order the same thing happens inside a word. If "AB1" is hidden and "Ab2" is visible, the text "ab" now gives "A", "AB", a refusal by the main table, then "Ab" on the probe and a successful locate, which makes five seeks.

The obvious alternative is to give the probe the same restrictions as `m_table`. `Table` exposes the filter text through `filter()`, but it has no accessor for the filter options, the range or the master link. A probe with only the filter text could compare letter case differently from the main table, and it would still ignore a range. The main table is the only object that knows exactly which rows it shows, so I let it accept or refuse each complete spelling.

I also considered asking `m_table` about the shorter prefixes, so that a hidden branch is abandoned early. A successful locate moves the cursor, however, and a prefix that matches does not mean that the whole text matches. The table could then end on a row that does not begin with the text, while `find` is supposed to leave it in place when nothing matches. So only complete spellings go to the main table, and the probe does the rest.

The new step is `nextSpelling`. It starts at the last character of the refused spelling, tries the spellings of that character that come later, and then moves one character towards the front. Candidates that share the longest beginning with the refused spelling therefore come first, which is exactly the order's sequence. Since each earlier spelling has been refused or has no rows, the first one that `m_table` accepts leads to the first visible row.

For each changed prefix, `nextSpelling` calls back into `find`, which seeks the prefix on the probe and completes it with `firstSpelling` without a floor. The probe still cuts off spellings that no row begins with, so the number of complete spellings offered to the main table is limited by those that really occur in the table. The loop that appends a spelling, follows it and takes it back is needed both here and in `firstSpelling`. I put it in `appendFirst`, so that the rule for restoring `prefix` exists once.

What gets remembered needs care. If I stored the accepted spelling "ö" as `m_lastSpelling`, it would be the floor for the next keystroke. Should the filter be removed in between, the search for "ös" would start at "ö" and skip "Ö", and it would miss "Östberg". I therefore keep the probe's first spelling, here "Ö", which depends on the table's rows and not on what `m_table` happens to show.

Typing on still works from that floor. With the filter in place, "öb" takes "Ö" as known, finds no "Öb", moves on to "ö" and "öb", and the main table accepts that spelling. Without the filter, "ös" finds "Ös" with one seek on the probe, and the main table locates it. The comment about the floor has to say that it includes hidden rows, because it is no longer always the spelling of the row that was found.

`m_failedText` follows the same principle. It is set only when the probe itself finds no spelling, which is a statement about the whole table. When rows exist but the main table refuses all of their spellings, `find` returns false without recording a failed text. It leaves `m_lastText` empty too, as the present code does after a refusal. A later call with a different filter is then searched properly and not rejected at once.

The retry from the start stays where it is. A refusal after a search with a floor can still mean that rows have disappeared, and beginning again without the floor handles that before any further spelling is tried. When rows are hidden and not gone, this repeats a few seeks. I accept that cost, because an index seek is cheap and the two causes look the same from here.

Nothing changes for a table that hides nothing. The first complete spelling is accepted by `m_table`, `nextSpelling` is never called, and `m_seeks` is incremented at the same points as before. That matters because `seeks()` exists for the tests of the search's speed. The search dialogs use this class for their search boxes; whether each of them sets a filter or a range still has to be checked, but the class accepts any `data::Table`, so it should give the right answer in both situations.

A test should use the two Company rows with a filter that hides "Östberg", and check that "ö" returns true, stops on "öberg" and counts four seeks. It should then remove the filter and check that "ös" reaches "Östberg", which pins down what is remembered. A third case should hide both rows and check that `find` returns false and the current row stays, and that the same text succeeds once the filter is gone. The "ab" example in an exact order covers a change of spelling after the first character, and a range in place of the filter would show that the kind of restriction does not matter.

@@ -3,9 +3,11 @@
  * by that field, or each typed character has only one spelling in the order, a single partial
  * locate does it. Otherwise a second table on the same order, the probe, tries the spellings of
  * each character in the order's sequence, depth first, until a prefix has rows, and the main table
- * then locates that spelling. The last text and spelling and any failed text are kept, so typing
- * on resumes from the last answer and stops past a failure; release drops the probe and both
- * texts.
+ * then locates that spelling. The probe sees every row of the table, while the main table may hide
+ * some by a filter, a range or a master; when it hides all the rows of a spelling, the search goes
+ * on with the next spelling that has rows. The last text with its first spelling in the whole table
+ * and any failed text are kept, so typing on resumes from that spelling and stops past a failure;
+ * release drops the probe and both texts.
  */
 #include "registers/IncrementalSearch.h"
 
@@ -13,6 +15,7 @@
 #include "data/Table.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace registers {
 
@@ -39,6 +42,41 @@
     return told;
 }
 
+// Appends to prefix the first of the spellings, from index `from` on, that follow accepts. follow is
+// called with the spelling already appended and may extend prefix further when it accepts. When none
+// is accepted, prefix is as it was.
+bool appendFirst(QString& prefix, const QString& spellings, qsizetype from, const std::function<bool(QChar)>& follow)
+{
+    for (qsizetype i = from; i < spellings.size(); ++i) {
+        prefix.append(spellings.at(i));
+        if (follow(spellings.at(i)))
+            return true;
+        // Nothing begins with this prefix further on, so the next spelling of this character is
+        // tried.
+        prefix.chop(1);
+    }
+    return false;
+}
+
+// Replaces a complete spelling of text by the next one in the order's sequence. The last characters
+// change first, since the spellings that share the longest beginning lie nearest in the order.
+// follow(prefix, position) completes a prefix of `position` characters, or returns false when no row
+// begins with any completion. False, with spelling unchanged, when there is no later spelling.
+bool nextSpelling(QString& spelling, const QString& text, bool ignoresAsciiCase,
+                  const std::function<bool(QString&, int)>& follow)
+{
+    for (qsizetype position = text.size() - 1; position >= 0; --position) {
+        const QString spellings = spellingsOf(text.at(position), ignoresAsciiCase);
+        const qsizetype tried = spellings.indexOf(spelling.at(position));
+        QString prefix = spelling.left(position);
+        if (appendFirst(prefix, spellings, tried + 1, [&](QChar) { return follow(prefix, int(position) + 1); })) {
+            spelling = prefix;
+            return true;
+        }
+    }
+    return false;
+}
+
 data::LocateOptions prefixOptions(bool ignoresAsciiCase)
 {
     // The locate folds only A-Z, and only when the order does, so it matches the way the order
@@ -88,41 +126,60 @@
 
     openProbe();
     m_seeks = 0;
-    // Typed on from the last text, the search starts from the last answer; past a text
-    // that nothing begins with, nothing is found either.
+    // Typed on from the last text, the search starts from the spelling kept for it; past a text
+    // that no row of the table begins with, hidden or not, nothing is found either.
     const bool sameSearch = field == m_lastField && m_table.indexName() == m_lastOrder;
-    // If "ab" found nothing, then "abc" returns false at once without a seek.
+    // If the probe found nothing for "ab", then "abc" returns false at once without a seek.
     if (sameSearch && !m_failedText.isEmpty() && text.startsWith(m_failedText))
         return false;
-    // The floor is the spelling found for the last text, used only when the new text extends that
-    // text.
+    // The floor is the first spelling of the last text in the whole table, hidden rows included,
+    // used only when the new text extends that text.
     const QString floor =
         sameSearch && !m_lastText.isEmpty() && text.startsWith(m_lastText) ? m_lastSpelling : QString();
     m_lastField = field;
     m_lastOrder = m_table.indexName();
     m_lastText.clear();
     m_failedText.clear();
-    QString spelling;
-    if (!firstSpelling(field, text, spelling, 0, floor, ignoresAsciiCase)) {
+    // Only the main table knows which rows it shows, so it accepts or refuses a complete spelling.
+    const auto moveTo = [&](const QString& complete) {
+        ++m_seeks;
+        return m_table.locate(fields, {data::Value(complete)}, prefixOptions(ignoresAsciiCase));
+    };
+    QString first;
+    if (!firstSpelling(field, text, first, 0, floor, ignoresAsciiCase)) {
         m_failedText = text;
         return false;
     }
-    ++m_seeks;
-    if (!m_table.locate(fields, {data::Value(spelling)}, prefixOptions(ignoresAsciiCase))) {
-        // The rows changed since the last answer: once more from the start.
-        spelling.clear();
-        // Without a floor the first try already began at the start, so there is nothing to retry.
-        if (floor.isEmpty() || !firstSpelling(field, text, spelling, 0, QString(), ignoresAsciiCase))
+    bool moved = moveTo(first);
+    // Without a floor the first try already began at the start, so there is nothing to retry.
+    if (!moved && !floor.isEmpty()) {
+        // The rows may have changed since the last answer: once more from the start.
+        first.clear();
+        if (!firstSpelling(field, text, first, 0, QString(), ignoresAsciiCase))
             return false;
-        ++m_seeks;
-        if (!m_table.locate(fields, {data::Value(spelling)}, prefixOptions(ignoresAsciiCase)))
-            return false;
-    }
+        moved = moveTo(first);
+    }
+    // The main table hides every row of the first spelling: the later ones follow in the order's
+    // sequence, until it shows a row of one.
+    const auto follow = [&](QString& prefix, int position) {
+        return seekOnProbe(field, prefix, ignoresAsciiCase)
+            && firstSpelling(field, text, prefix, position, QString(), ignoresAsciiCase);
+    };
+    QString spelling = first;
+    while (!moved && nextSpelling(spelling, text, ignoresAsciiCase, follow))
+        moved = moveTo(spelling);
+    // Rows may exist that the main table hides now and shows later, so this is no failed text.
+    if (!moved)
+        return false;
+    // The first spelling is kept, not the one moved to: it stays a valid floor when the main
+    // table's filter or range changes before the next keystroke.
     m_lastText = text;
-    m_lastSpelling = spelling;
+    m_lastSpelling = first;
     return true;
 }
 
+// The probe takes over the main table's order only, not its filter, range or master, so it also
+// finds rows that the main table hides.
 void IncrementalSearch::openProbe()
 {
     if (!m_probe)
@@ -178,18 +235,12 @@
     qsizetype from = 0;
     if (onFloor)
         from = std::max<qsizetype>(0, spellings.indexOf(floor.at(position)));
-    for (qsizetype i = from; i < spellings.size(); ++i) {
-        prefix.append(spellings.at(i));
+    return appendFirst(prefix, spellings, from, [&](QChar appended) {
         // The floor's own spelling is known to have rows, so it is taken without a seek.
-        const bool known = onFloor && spellings.at(i) == floor.at(position);
-        if ((known || seekOnProbe(field, prefix, ignoresAsciiCase))
-            && firstSpelling(field, text, prefix, position + 1, floor, ignoresAsciiCase))
-            return true;
-        // Nothing begins with this prefix further on, so the next spelling of this character is
-        // tried.
-        prefix.chop(1);
-    }
-    return false;
+        const bool known = onFloor && appended == floor.at(position);
+        return (known || seekOnProbe(field, prefix, ignoresAsciiCase))
+            && firstSpelling(field, text, prefix, position + 1, floor, ignoresAsciiCase);
+    });
 }
 
 }  // namespace registers
